The scripted SFTP server decides how to misbehave by comparing its behaviour keyword inside individual request methods. A keyword that matches none of those comparisons gives a well-behaved server without any complaint, so a misspelt or forgotten word lets a test run against the wrong server. An enum value outside the listed ones also quietly becomes "normal". Please make an unknown behaviour fail at start-up on both the C++ and the Python side, and make it possible to read in one place what each behaviour consists of. The six existing behaviours must act exactly as they do now.

The script keeps its keyword in the global behaviour and consults it wherever a misbehaviour has to happen. check_auth_password tests for 'refuse-password', check_channel_subsystem_request for 'no-sftp', the read and write methods of Handle for 'stall-read' and 'stall-write', and list_folder for 'hostile-names'. Nothing tests for 'normal', because normal is simply what remains when no comparison matches. The comment above behaviourArgument says so openly: a word the script does not know makes it act as with "normal".

That default is a poor one for a test server. Its purpose is to misbehave on request, so the worst thing it can do is behave well when it was asked not to. The keyword is spelt twice, once in the C++ switch and once in the Python comparison, and no compiler checks that the two spellings agree. If they drift apart, the server still starts and still serves files, and the misbehaviour is just missing.

Suppose behaviourArgument returned "stall-raed" for StallRead. Under the present lines a read at offset 32768 evaluates behaviour == 'stall-read' as false, skips stall and returns the data from super().read. A test that expects a timeout would then fail with a puzzling successful download, and a loosely written one might even pass. With the new lines the script finds no such key, exits with "unknown behaviour: stall-raed" and never creates its listening socket.

The C++ side has the same weakness in its last statement. A value outside the listed enumerators falls out of the switch and returns "normal", which hides the mistake before the script is even involved. I make that point throw std::invalid_argument. The switch itself stays as it is, without a default label, so a compiler that warns about unhandled enumerators can still do so when somebody extends the enum.

The smallest repair on the Python side would be a set of known words checked at the top, with the comparisons left in place. I reject it because it adds a further copy of every keyword, and the copy can be right while a comparison is wrong. A word could pass the check and still match nothing further down. The check only helps if the thing it consults is also the thing that selects the behaviour.

So the lookup itself should choose the code. An SSH connection here has two configurable sides: the server interface, which answers logins and channel requests, and the SFTP interface, which answers file requests. serve already passes one class for each, Server to start_server and Sftp to set_subsystem_handler. A dictionary BEHAVIOURS from keyword to such a pair fits that structure, and each keyword then appears exactly once in the script.

Each misbehaviour becomes a small subclass that overrides only what it changes. RefusePasswordServer returns AUTH_FAILED for every password, and NoSftpServer returns False for every subsystem request. Server keeps the plain password comparison and no longer needs its own check_channel_subsystem_request, since the old override merely delegated to super() in the other five behaviours. Reading Server and Sftp now shows the normal server and nothing else.

The stalls sit one level deeper, because they belong to the handle that open creates rather than to the SFTP interface. I give Sftp a class attribute handle_class, set to SFTPHandle, and let open call self.handle_class(flags). StallReadSftp and StallWriteSftp replace only that attribute. The alternative would be to override open in both, which would repeat the opening of the file and its error conversion for the sake of one constructor call.

The condition offset > 0 has to survive unchanged in both stalling handles. For 'stall-read', a read at offset 0 is answered and a read at offset 32768 calls stall, under the present lines and under the new ones alike. A write on that same server does not stall in either version, because StallReadHandle overrides read alone. This matches what the header promises: the first piece is answered, and then nothing more.

The login path gives equal results too. With 'refuse-password' and the password 'geheim', the present condition fails on its first operand and the method returns AUTH_FAILED; the new subclass returns AUTH_FAILED directly. With 'normal' and 'geheim', both versions return AUTH_SUCCESSFUL, and with 'normal' and any other password both return AUTH_FAILED. The hostile listing moves as it is into HostileNamesSftp, with the same mode 0o100644 and the same size of 5 for every entry.

The place of the check matters. BEHAVIOURS refers to the classes, so it has to follow them, and the lookup has to come before the listener is created, so that a rejected keyword never leaves a port open. I use sys.exit with a message rather than letting the dictionary raise KeyError, because one plain sentence is easier to find in a log than a traceback. The lookup happens once per process, and serve uses the resulting server_class and sftp_class for each connection.

On the C++ side, ServerProcess::start waits for a ready mark and throws with the log when none arrives within its limit. The exit message goes to standard error, which the log probably captures together with standard output, so the reason should appear in the exception. Whether start notices the early exit or waits out its 15000 milliseconds still has to be checked. Even the slow case is acceptable, since it arises only from a programming mistake and ends in a failure that names the cause.

The comment above behaviourArgument becomes false with this change, so it has to describe the lookup and the exit instead. The public interface stays as it is: the enum, the constructor and the accessors need no adjustment, and a test that passes a listed enumerator gets the server it gets today. Only a value forced into the enum from outside its list sees a difference, namely an exception in place of a normal server.

Tests should pin down that every one of the six enumerators still yields a server that starts, since a missing or misspelt key in BEHAVIOURS now shows up exactly there. Beyond that, the distinguishing effect of each behaviour is worth one check: a refused 'geheim', a refused subsystem, a stall after the first piece in each direction, and the hostile listing. A value cast from an integer outside the enum should make the constructor throw std::invalid_argument.

@@ -32,7 +32,7 @@
         return 'password'
 
     def check_auth_password(self, username, password):
-        if behaviour != 'refuse-password' and password == 'geheim':
+        if password == 'geheim':
             return paramiko.AUTH_SUCCESSFUL
         return paramiko.AUTH_FAILED
 
@@ -41,19 +41,25 @@
             return paramiko.OPEN_SUCCEEDED
         return paramiko.OPEN_FAILED_ADMINISTRATIVELY_PROHIBITED
 
+class RefusePasswordServer(Server):
+    def check_auth_password(self, username, password):
+        return paramiko.AUTH_FAILED
+
+class NoSftpServer(Server):
     def check_channel_subsystem_request(self, channel, name):
-        if behaviour == 'no-sftp':
-            return False
-        return super().check_channel_subsystem_request(channel, name)
-
-class Handle(SFTPHandle):
+        return False
+
+class StallReadHandle(SFTPHandle):
+    # Answers the piece at offset 0, then never again.
     def read(self, offset, length):
-        if behaviour == 'stall-read' and offset > 0:
+        if offset > 0:
             stall()
         return super().read(offset, length)
 
+class StallWriteHandle(SFTPHandle):
+    # Takes the piece at offset 0, then never answers again.
     def write(self, offset, data):
-        if behaviour == 'stall-write' and offset > 0:
+        if offset > 0:
             stall()
         return super().write(offset, data)
 
@@ -66,17 +72,13 @@
     return found
 
 class Sftp(SFTPServerInterface):
+    # What open() hands out; the stalling servers put their own handle here.
+    handle_class = SFTPHandle
+
     def canonicalize(self, path):
         return '/'
 
     def list_folder(self, path):
-        if behaviour == 'hostile-names':
-            listed = []
-            for name in HOSTILE:
-                entry = SFTPAttributes()
-                entry.filename, entry.st_mode, entry.st_size = name, 0o100644, 5
-                listed.append(entry)
-            return listed
         return [attributes(os.path.join(root, name), name) for name in sorted(os.listdir(root))]
 
     def stat(self, path):
@@ -97,7 +99,7 @@
             opened = open(local(path), mode)
         except OSError as error:
             return SFTPServer.convert_errno(error.errno)
-        handle = Handle(flags)
+        handle = self.handle_class(flags)
         handle.filename = local(path)
         handle.readfile = opened
         handle.writefile = opened
@@ -123,11 +125,42 @@
             return SFTPServer.convert_errno(error.errno)
         return paramiko.SFTP_OK
 
+class StallReadSftp(Sftp):
+    handle_class = StallReadHandle
+
+class StallWriteSftp(Sftp):
+    handle_class = StallWriteHandle
+
+class HostileNamesSftp(Sftp):
+    def list_folder(self, path):
+        listed = []
+        for name in HOSTILE:
+            entry = SFTPAttributes()
+            entry.filename, entry.st_mode, entry.st_size = name, 0o100644, 5
+            listed.append(entry)
+        return listed
+
+# What each keyword stands for: the class that answers logins and channel requests, and the class
+# that answers file requests.
+BEHAVIOURS = {
+    'normal': (Server, Sftp),
+    'refuse-password': (RefusePasswordServer, Sftp),
+    'no-sftp': (NoSftpServer, Sftp),
+    'stall-read': (Server, StallReadSftp),
+    'stall-write': (Server, StallWriteSftp),
+    'hostile-names': (Server, HostileNamesSftp),
+}
+
+# A server that behaves well by mistake would make a test check the wrong thing.
+if behaviour not in BEHAVIOURS:
+    sys.exit('unknown behaviour: ' + behaviour)
+server_class, sftp_class = BEHAVIOURS[behaviour]
+
 def serve(connection):
     transport = paramiko.Transport(connection)
     transport.add_server_key(host_key)
-    transport.set_subsystem_handler('sftp', SFTPServer, Sftp)
-    transport.start_server(server=Server())
+    transport.set_subsystem_handler('sftp', SFTPServer, sftp_class)
+    transport.start_server(server=server_class())
 
 listener = socket.socket()
 listener.bind(('127.0.0.1', 0))
@@ -138,9 +171,8 @@
     threading.Thread(target=serve, args=(connection,), daemon=True).start()
 )PY";
 
-// Turns the enum into the keyword the script compares its first argument against; a word the
-// script does not know makes it act as with "normal", since each check tests for one specific
-// word.
+// Turns the enum into the keyword the script looks up in its BEHAVIOURS table. The two spellings
+// have to agree: on a word that is no key there, the script exits without printing a port.
 const char* behaviourArgument(ScriptedSftpServer::Behaviour behaviour) {
     switch (behaviour) {
         case ScriptedSftpServer::Behaviour::Normal:
@@ -157,7 +189,7 @@
             return "hostile-names";
     }
     // Reached only for a value outside the listed enumerators.
-    return "normal";
+    throw std::invalid_argument("scripted SFTP server: unknown behaviour");
 }
 
 }  // namespace
